An own row shows "vs_plain" only if the plain row for the same operation and size has already run in this process. With a filter that selects just the own rows, the counter silently disappears, and the ratio is the point of this benchmark. Own rows should report "vs_plain" even when run by themselves. When the plain row has already run, its time should still be the reference.

At the end of Run, a plain row stores its nanoseconds per iteration in gPlainNs under the pair of operation and size. An own row looks that pair up and sets the vs_plain counter only if the lookup succeeds. If it fails, nothing happens: the row prints its own time without a ratio and gives no hint why. A run started with --benchmark_filter=Own never executes a plain row, so the map stays empty and every own row loses the counter. Someone tuning a single entry point is likely to use just such a filter, and then has to rerun with a wider one to get the number they need.

I want the own row to obtain the missing reference itself. A new helper, TimePlain, builds its own Data, calls Step with own set to false and returns nanoseconds per iteration. It uses the same Clock as Run, and it needs the same DoNotOptimize and ClobberMemory calls so that the optimiser treats both loops alike. Printing a message that the plain row is missing would be smaller, but it would still leave the user without the ratio. Timing the plain loop in every own row would make the existing plain rows pointless as a reference and would change ratios that are fine today, so the helper runs only when the lookup fails.

A single call is too short to time reliably, and the right count depends on the size. The helper therefore doubles its batch until one batch lasts at least 50 ms, and it uses only that last batch. The first batches also absorb the cost of touching cold memory. The result goes into gPlainNs, because the library probably calls Run several times per row while it settles the iteration count, and the reference should be measured once. If the plain row runs later, its assignment still replaces the stored value.

Take an own row at n = 1024 that needs 200 ns per iteration. If the plain row has stored 250 ns, vs_plain is 0.8 under the present code, and it stays 0.8. With an empty map the present code prints no counter. Under the new code, suppose the plain loop also needs 250 ns: a batch of 131072 takes about 33 ms and is rejected, the next one of 262144 takes about 66 ms and is accepted, and the counter again comes out at 0.8.

The extra timing must not leak into the own row's result. It happens after the state loop has finished and after ns has been computed, so neither value includes it. The comment at the top of the program has to mention the second source of the reference. The thing to check is that a run filtered to own rows prints vs_plain on each of them, and that an unfiltered run still divides by the plain row's time.

@@ -1,6 +1,8 @@
 // The own element-wise entry points next to the plain loop a compiler makes of
 // the same operation (this program is built at -O3), on 1024 and 65536
-// doubles. Each own row prints its time over the plain row's as "vs_plain".
+// doubles. Each own row prints its time over the plain row's as "vs_plain"; if
+// that plain row has not run (a filter left it out), the plain loop is timed on
+// the spot instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +77,27 @@
     }
 }
 
+// Times the plain loop of an operation without a row of its own, in ns per
+// iteration. The batch doubles until one lasts long enough to be trusted; the
+// shorter ones before it serve as warm-up.
+double TimePlain(Op op, int n)
+{
+    constexpr std::chrono::milliseconds minTime(50);
+    Data data(n);
+    for (int batch = 1;; batch *= 2) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < batch; ++i) {
+            Step(op, false, data, n, i);
+            benchmark::DoNotOptimize(data.d.data());
+            benchmark::DoNotOptimize(data.a.data());
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
+        if (elapsed >= minTime)
+            return elapsed.count() / batch;
+    }
+}
+
 void Run(benchmark::State& state, Op op, bool own)
 {
     const int n = static_cast<int>(state.range(0));
@@ -92,7 +115,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * static_cast<int64_t>(sizeof(double)));
     if (!own) {
         gPlainNs[{op, n}] = ns;
-    } else if (auto it = gPlainNs.find({op, n}); it != gPlainNs.end()) {
+    } else {
+        // Kept in the map, so that repeated runs of this row share one reference.
+        auto it = gPlainNs.find({op, n});
+        if (it == gPlainNs.end())
+            it = gPlainNs.emplace(std::make_pair(op, n), TimePlain(op, n)).first;
         state.counters["vs_plain"] = ns / it->second;
     }
 }
